When the watchdog in the long-text queue tests ends the run, it prints only the test's name and the bound. A test opens the window, fetches the list, queues songs, downloads them and closes the window again, and a hang in any of these gives the same message. The failure should also show which steps the test had begun, how long each lasted and which one had not ended, including setting up and closing. Whoever reads a failed run could then tell a blocked window from a queue that cannot close. The bound and the existing checks stay as they are.

The watchdog thread waits on m_done for the whole bound, and when m_finished is still false it prints one line and calls std::_Exit(1). That line holds the test's name and the number of seconds. The comment above the class names two different causes, a window that stops answering and a queue that cannot let its disk thread go, yet both produce exactly the same text. Because the process ends on the spot, no later gtest output can fill the gap, so whatever the watchdog knows has to be printed before the exit.

The missing information is known only to the test itself, since the watchdog sees nothing but time passing. So the fixture and the tests have to tell it what they are doing. I give Watchdog a beginStep function that takes a short label and records it with the current steady_clock time. On a timeout, a private printSteps writes one line per recorded step after the existing message.

Recording only the latest step would be smaller, but it could mislead. The 150 seconds cover the whole test, and single waits inside it may already take 10000, 20000 or 30000 ms before they give up. A failed EXPECT_TRUE around a wait does not stop the test either, so an early step can use up much of the bound while a harmless later one happens to be running when it expires. With the duration of every step in the output, the reader sees where the time went. Another possibility is a separate bound for each step, but that would change when the run fails, and it would need several new limits that I have no basis for choosing.

Take a run of ARelativeFolderInTheSettingsFileGivesWayToTheDefault in which the window's destruction never returns. Today the output is "FAILED: ARelativeFolderInTheSettingsFileGivesWayToTheDefault did not end within 150s", and that is all. With the steps, the same line comes first. If the earlier steps took about 10 seconds together, the last line reads "  closing the window and the queue: 140.0 s (not ended)", and the lines above it show the short steps that did end. If instead the click that fetches the list blocks the window thread, the last line names "fetching the list", and no later step appears.

Locking needs some care, because beginStep runs on the window thread while the watchdog reads the list on its own. Both sides use the existing m_mutex. The wait_for call holds that lock again when it returns, so printSteps runs under the lock without taking it, and taking it a second time would be an error. No notification is needed when a step begins, because a new step does not change the condition the watchdog waits for. The new vector has to be declared before m_thread, as the other members are, so that it is constructed before the thread can touch it.

The labels are kept as plain pointers, so they must outlive the watchdog, and string literals do. A step ends where the next one begins, and the last one is measured up to the moment of the timeout. That spares the tests from marking ends, which matters because a failed ASSERT leaves a function early and could skip such a mark. Text written to stderr is not held back in a buffer, so it still comes out before std::_Exit, just as the present message does.

The steps follow the points where a hang would mean something different: setting up, opening the window, fetching, queueing, waiting for the names, downloading, typing a template and closing. TearDown needs its own step before m_window.reset(), because the queue's disk thread is waited for there. Without it, that time would be charged to whatever the test body did last. The opening and fetching steps belong in startAndFetch, so both tests get them from one place.

No expectation changes, and a run that ends in time prints nothing new, since printSteps is reached only on the timeout path. I do not add a case that provokes the timeout, because it would end the test process by design. A check by hand with a very short bound is enough to confirm that the steps come out in order and that only the last one is marked as not ended.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "catalogue/main_window.h"
 #include "downloads/queue/download_queue.h"
@@ -40,6 +41,8 @@
 // Ends the test run with a failure when a test has not ended within a generous bound: a
 // window that stops answering, or a queue that cannot let its disk thread go, would otherwise
 // hold the run until ctest's time-out, and a blocked window thread cannot fail a test itself.
+// The failure lists the steps the test had begun and how long each lasted, so that the one
+// that hangs can be told from those that were only slow.
 class Watchdog {
 public:
     Watchdog(const char* what, std::chrono::seconds bound)
@@ -47,6 +50,7 @@
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, bound, [this] { return m_finished; })) {
                   std::fprintf(stderr, "FAILED: %s did not end within %llds\n", what, static_cast<long long>(bound.count()));
+                  printSteps();
                   std::_Exit(1);
               }
           })
@@ -62,10 +66,34 @@
         m_thread.join();
     }
 
+    // Says what the test does from here on (a string literal); the step before ends here.
+    void beginStep(const char* what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back({what, std::chrono::steady_clock::now()});
+    }
+
 private:
+    struct Step {
+        const char* what;
+        std::chrono::steady_clock::time_point begun;
+    };
+
+    // Called with m_mutex held.
+    void printSteps() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            const std::chrono::duration<double> lasted = (last ? now : m_steps[i + 1].begun) - m_steps[i].begun;
+            std::fprintf(stderr, "  %s: %.1f s%s\n", m_steps[i].what, lasted.count(), last ? " (not ended)" : "");
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::vector<Step> m_steps;
     std::thread m_thread;
 };
 
@@ -86,6 +114,7 @@
     {
         m_watchdog = std::make_unique<Watchdog>(::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                                 std::chrono::seconds(150));
+        m_watchdog->beginStep("setting up");
         ASSERT_TRUE(m_site.started());
         ::setenv("TUNEBASKET_CATALOGUE_HOST", m_site.hostPort().c_str(), 1);
         queueFromSiteAfresh(m_site);
@@ -95,6 +124,7 @@
     // it, so the watchdog stays until then.
     void TearDown() override
     {
+        m_watchdog->beginStep("closing the window and the queue");
         m_window.reset();
         QFile::remove(platform::qt::userSettings().fileName());
         m_watchdog.reset();
@@ -106,10 +136,12 @@
 
     void startAndFetch()
     {
+        m_watchdog->beginStep("opening the window and reading the stored queue");
         m_window = std::make_unique<catalogue::MainWindow>();
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return queue().loaded(); }, 10000));
+        m_watchdog->beginStep("fetching the list");
         clickThroughWindow(m_window->findChild<QPushButton*>(QStringLiteral("按钮2")));  // 获取
         ASSERT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() == 3; }, 20000));
     }
@@ -137,6 +169,7 @@
     ASSERT_EQ(list()->topLevelItem(1)->text(2).toUtf8().size(), static_cast<qsizetype>(longTitle.size()))
         << "the list shows the title as the site listed it";
 
+    m_watchdog->beginStep("queueing the songs from the list");
     // All three rows in one add: a right press on the last picks them with the menu.
     clickThroughWindow(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     clickThroughWindow(list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
@@ -154,6 +187,7 @@
     EXPECT_TRUE(notice->text().contains(QStringLiteral("文件名格式太长"))) << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains(QStringLiteral("{歌曲名称}"))) << notice->text().toStdString();
 
+    m_watchdog->beginStep("waiting for the songs' names");
     // All three are named (the long one does not hold up the others of its add) and the two
     // ordinary ones arrive under the default names.
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue().model()->rowCount() == 3; }, 30000));
@@ -163,6 +197,7 @@
     EXPECT_LE(tasks[1].fileName.toUtf8().size(), 239) << "cut to the name limit";
     EXPECT_TRUE(tasks[1].fileName.startsWith(QStringLiteral("赵一鸣 - 星星"))) << tasks[1].fileName.toStdString();
     EXPECT_LE(tasks[1].songName.toUtf8().size(), 2048) << "the queue keeps the title cut to its bound";
+    m_watchdog->beginStep("downloading the two ordinary songs");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return QFileInfo::exists(folder() + QStringLiteral("/赵一鸣 - 夜空中的星.m4a"))
@@ -170,6 +205,7 @@
         },
         kDownloadWaitMs));
 
+    m_watchdog->beginStep("typing another template");
     // A template typed now is used, and the line about the stored one goes.
     test_support::typeThroughWindow(edit, QStringLiteral("{歌手}/{歌名}"));
     EXPECT_EQ(preview->text(), QStringLiteral("预览：赵一鸣/夜空中的星.m4a"));
@@ -186,8 +222,10 @@
     ASSERT_TRUE(m_site.setFaults(listedPage("张子墨 - 老街的故事")));
     startAndFetch();
     EXPECT_EQ(queue().folder(), folder());
+    m_watchdog->beginStep("queueing the song from the list");
     clickThroughWindow(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     test_support::chooseFromContextMenu(list(), 0, QStringLiteral("加入下载队列"));
+    m_watchdog->beginStep("downloading the song");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder() + QStringLiteral("/赵一鸣 - 夜空中的星.m4a")); },
                                 kDownloadWaitMs));
     EXPECT_FALSE(QFileInfo::exists(relative));
